The tests for operations that write to a GPU image look only at the bytes they expect to matter. When UpdateROMSize, FixPCIBlockChecksum, FixChecksum or an indicator setter refuses a call, a stray write elsewhere in the image goes unnoticed, and the UpdateROMSize test does not recheck the KPDE length after the refusal. The tests should show that those refusals leave every loaded byte as it was. A checksum repair behind an init-from-ROM segment should also be shown to touch only its own block, since a silently altered image is a bad one to flash.

Apart from the whole-chain comparison after a successful FixPCIBlockChecksum, the tests of the writing operations share one habit: they name a few bytes, run the operation and look at those bytes again. That suffices to show that the wanted value arrives. It says very little about what else the operation does, and for a firmware image the bytes that should not move matter as much as the one that should.

The clearest case is UpdateROMSize. After the successful call with 0x1000, the test finds 8 in header byte 2, in the word at pcir + 16 and in the word at kpde + 8. Then comes the refused call with 0x20000, which is 256 units of 512 bytes. The comment says that nothing is written, but only the header byte and the PCIR word are read again.

Suppose UpdateROMSize stored the KPDE length first and checked the header limit afterwards. The refused call would leave 256 at kpde + 8, while byte 2 and the PCIR word still held 8. Under the present checks that passes. With the KPDE word reread it fails with 256 against 8, and a comparison of the whole image also reports the offsets of both bytes of that word, because 8 is stored as 08 00 and 256 as 00 01.

The same gap appears around FixPCIBlockChecksum. The block whose KPDE flags say it carries no checksum is meant to be left alone, but the test rereads only the byte at 0x7FF. The call at 0x123, which starts no block, is checked for its message alone. The zero-size FixChecksum case likewise checks only for "Invalid offset", and the refused indicator calls are checked only for returning false.

Adding further GetByte calls at likely offsets would repeat the weakness, because a stray write lands where nobody thought to look. I prefer to copy the loaded bytes before the call and list the offsets that differ afterwards. An empty list states exactly what a refusal promises, and on failure the list says where the damage is.

Clone together with CompareRange is an alternative. CompareRange returns -1 for equal ranges, which would serve for the refusals. However, a successful repair needs a statement about exactly which bytes moved, and a single result is weaker for that than a full list. A plain byte vector also does not rely on Clone, which is itself an operation under test.

The copy has to include the init-from-ROM segment. In offset mode, reads start at the window, so a snapshot taken that way would miss a write that lands in front of the chain. I therefore switch offset mode off for the read, size the vector from GetLoadedSize, and put the previous mode back before returning. An image without a segment should give the same bytes in either mode.

The comparison must also cope with a change of length. If the loaded size differed between the two snapshots, comparing only the common part could return an empty list and hide the change. The helper therefore expects equal sizes as a check of its own, and its loop stops at the shorter of the two vectors so that a failure there does not turn into an out-of-range read.

For the successful FixChecksum call, I only require that exactly one byte differs. One byte is enough to bring an 8-bit sum to 0, so a repair that spreads over several bytes is wrong. The byte is probably the last one of the 0x800 range, but the position still has to be checked in the implementation, so I leave it out of the expectation. The existing check that the range sums to 0 stays beside it.

I am equally careful with the successful UpdateROMSize call. It is tempting to demand that only the three length fields differ, but the call may also refresh a checksum, and that still has to be checked. Hence I take the snapshot after the successful call and before the refused one, so that it covers the refusal alone.

The larger addition is a checksum repair behind a segment. With TwoBlocks, BadChecksum and a 0x1000-byte segment, the snapshot holds 0x19000 bytes and only the second block has a wrong checksum. This layout is where a mistake between window-relative and buffer offsets would show, since a write that forgets the window lands 0x1000 bytes too low. The block's sum alone need not reveal that if nobody compares the bytes.

The refusal at 0x123 comes first, while the second block's checksum is still wrong, so an accidental repair would be seen as a change. Next is the first block, which already sums to 0. Repairing it should write back the value it finds, and the list must stay empty.

Finally, the second block is repaired at 0x10000. Its last byte is 0x17FFF within the chain, and the segment in front puts it at 0x18FFF in the snapshot, so the expected list holds that one offset. If the repair wrote to 0x17FFF of the buffer instead, the list would show 0x17FFF, while the sum over the block could still come to 0, because that byte also lies inside the second block. I also check that offset mode is still on after the first snapshot, because every later call relies on it.

The existing assertions stay as they are, including the reread of 0x7FF, because they state the specific value a reader cares about. The comment after the refused resize needs new wording, since it speaks only of the header and the PCIR. Everything new lives in the tests and uses operations that the image already offers, so the program behaves as before.

@@ -49,6 +49,40 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Offsets counted from the first loaded byte, an init-from-ROM segment included.
+using Offsets = std::vector<size_t>;
+
+// Every loaded byte of the image. Offset mode is off during the read, so the copy holds an
+// init-from-ROM segment as well as the chain; the image's own mode is put back afterwards.
+std::vector<uint8_t> Snapshot(IROMImage* image)
+{
+    const bool offsetMode = image->GetOffsetMode();
+    image->SetOffsetMode(false);
+    std::vector<uint8_t> bytes(image->GetLoadedSize());
+    image->ReadBlock(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+    image->SetOffsetMode(offsetMode);
+    return bytes;
+}
+
+// Where the image differs from an earlier snapshot of it, in rising order; empty when every byte
+// is as it was.
+Offsets ChangedSince(const std::vector<uint8_t>& before, IROMImage* image)
+{
+    const std::vector<uint8_t> now = Snapshot(image);
+    // Bytes beyond the shorter copy have no counterpart to compare with, so a changed length is a
+    // failure of its own.
+    EXPECT_EQ(now.size(), before.size());
+    Offsets changed;
+    for (size_t at = 0; at < now.size() && at < before.size(); ++at)
+    {
+        if (now[at] != before[at])
+        {
+            changed.push_back(at);
+        }
+    }
+    return changed;
 }
 
 // One chain shape with the ROM size, the walk offsets and the EFI lookup result it must give;
@@ -394,24 +428,34 @@
         CGpuImageBuilder().Block(kX86, 0x800).Kpde().KpdeFlags(0x04).BadChecksum().BuildImage();
     // The last byte is read first so the test can show the call leaves the bad value in place.
     const uint8_t before = unchecked->GetByte(0x7FF);
+    const std::vector<uint8_t> uncheckedBytes = Snapshot(unchecked.get());
     unchecked->FixPCIBlockChecksum(0);
     EXPECT_EQ(unchecked->GetByte(0x7FF), before);
-
-    // 0x123 does not start a block, so there is no block size to checksum.
+    // Nor is the sum evened out through some other byte of the block.
+    EXPECT_EQ(ChangedSince(uncheckedBytes, unchecked.get()), Offsets{});
+
+    // 0x123 does not start a block, so there is no block size to checksum and nothing to write.
+    const std::vector<uint8_t> repaired = Snapshot(image.get());
     EXPECT_EQ(ErrorOf([&] { image->FixPCIBlockChecksum(0x123); }),
               "PCI Block corrupted - PCI Block size invalid");
+    EXPECT_EQ(ChangedSince(repaired, image.get()), Offsets{});
 }
 
 TEST(GpuChainTest, FixChecksumCoversTheHeaderSize)
 {
     CRefPtr<IROMImage> image = CGpuImageBuilder().Block(kX86, 0x800).BadChecksum().BuildImage();
+    const std::vector<uint8_t> bad = Snapshot(image.get());
     // For a single block the header size covers all 0x800 bytes, so the whole range sums to 0.
     image->FixChecksum();
     EXPECT_EQ(image->Sum8(0, 0x800), 0);
+    // One byte is enough to bring the sum to 0, so exactly one may differ.
+    EXPECT_EQ(ChangedSince(bad, image.get()).size(), 1u);
 
     CRefPtr<IROMImage> zero = CGpuImageBuilder().Block(kX86, 0x800).InitSize(0).BuildImage();
+    const std::vector<uint8_t> zeroBytes = Snapshot(zero.get());
     // A header size of 0 leaves no range to checksum and is refused.
     EXPECT_EQ(ErrorOf([&] { zero->FixChecksum(); }), "Invalid offset");
+    EXPECT_EQ(ChangedSince(zeroBytes, zero.get()), Offsets{});
 }
 
 TEST(GpuChainTest, DumpListsEveryBlock)
@@ -549,12 +593,15 @@
     EXPECT_EQ(image->GetWord(kpde + 8), 8);
 
     // 256 units do not fit the header byte: refused, nothing written.
+    const std::vector<uint8_t> resized = Snapshot(image.get());
     EXPECT_EQ(ErrorOf([&] { image->UpdateROMSize(0x20000); }),
               "ROM size does not fit the image header: 131072");
-    // The refused call leaves the earlier 8 in both the header and the PCIR, so no field is partly
-    // written.
+    // The refused call leaves the earlier 8 in the header, the PCIR and the KPDE, although 256
+    // would fit the words of the last two, and every other byte stays as well.
     EXPECT_EQ(image->GetByte(2), 8);
     EXPECT_EQ(image->GetWord(pcir + 16), 8);
+    EXPECT_EQ(image->GetWord(kpde + 8), 8);
+    EXPECT_EQ(ChangedSince(resized, image.get()), Offsets{});
 }
 
 TEST(GpuChainTest, IndicatorsChangeOnlyTheirBits)
@@ -569,11 +616,14 @@
     EXPECT_EQ(indicator, 0x82);
 
     CRefPtr<IROMImage> noKpde = CGpuImageBuilder().Block(kX86, 0x800).BuildImage();
+    const std::vector<uint8_t> before = Snapshot(noKpde.get());
     // Without a KPDE, reading or setting its indicator fails; the PCIR setter also fails at 0x100,
     // where no block starts.
     EXPECT_FALSE(noKpde->GetKPDEIndicator(indicator, 0));
     EXPECT_FALSE(noKpde->SetKPDELastImage(0, 0));
     EXPECT_FALSE(noKpde->SetPCIRLastImage(0x100, 0));
+    // A setter that reports failure has not written its indicator somewhere else.
+    EXPECT_EQ(ChangedSince(before, noKpde.get()), Offsets{});
 }
 
 // ---- init-from-ROM window -----------------------------------------------
@@ -615,6 +665,34 @@
               "Source block is out of range");
     EXPECT_EQ(ErrorOf([&] { image->ReadBlock(out.data(), 0x18000 - 8, 8); }), "(no error)");
     EXPECT_EQ(ErrorOf([&] { image->GetCRC32(0x18001); }), "Improper size used for CRC calculation");
+}
+
+TEST(GpuWindowTest, ChecksumRepairStaysInsideItsBlock)
+{
+    // Only the second block has a wrong checksum. The segment takes the first 0x1000 loaded bytes,
+    // so that block runs from 0x11000 up to 0x19000 in the snapshot.
+    CRefPtr<IROMImage> image = TwoBlocks().BadChecksum().InitFromRom(0x1000).BuildImage();
+    const std::vector<uint8_t> before = Snapshot(image.get());
+    ASSERT_EQ(before.size(), 0x19000u);
+    // The calls below pass window-relative offsets, so the mode must have survived the snapshot.
+    ASSERT_TRUE(image->GetOffsetMode());
+
+    // 0x123 starts no block: the call is refused and the wrong checksum is not repaired in
+    // passing.
+    EXPECT_EQ(ErrorOf([&] { image->FixPCIBlockChecksum(0x123); }),
+              "PCI Block corrupted - PCI Block size invalid");
+    EXPECT_EQ(ChangedSince(before, image.get()), Offsets{});
+
+    // The first block already sums to 0, so its repair has nothing to change.
+    EXPECT_EQ(image->Sum8(0, 0x10000), 0);
+    image->FixPCIBlockChecksum(0);
+    EXPECT_EQ(ChangedSince(before, image.get()), Offsets{});
+
+    // The second block's last byte is 0x17FFF in the chain, 0x18FFF with the segment in front.
+    EXPECT_NE(image->Sum8(0x10000, 0x18000), 0);
+    image->FixPCIBlockChecksum(0x10000);
+    EXPECT_EQ(image->Sum8(0x10000, 0x18000), 0);
+    EXPECT_EQ(ChangedSince(before, image.get()), Offsets{0x18FFF});
 }
 
 TEST(GpuWindowTest, DoubtfulHeadersGiveNoWindowOrNoSize)
